When a user enters a camera name with characters outside Latin-1, the camera silently receives a name with '?' in their place. Such a name should be refused with a box that shows the offending characters, so the camera does not get a name nobody typed.

In setCamName a confirmed name passes one check, its length against MaxCameraNameLength, and then goes to SetStringValue("DeviceUserID", ...) through toLatin1. That conversion puts '?' wherever a character has no Latin-1 code, and the existing comment even says so. The write can then succeed, in which case written.IsOK() is true and the warning box does not appear. The user gets no hint that the stored name differs from the typed one, and two different names can collapse into the same row of question marks.

I want to refuse the name rather than repair it. Writing UTF-8 instead would change the bytes the camera receives for accented names that work today, and other readers of that feature probably expect the present encoding. Asking for confirmation of the '?' version would only offer a name that nobody wants. The length check already gives the pattern: an Information box titled "Error", then a return before anything is written. I follow it and put the new check after the length check, so a name that breaks both rules still gets the length message.

A small file-local function collects the characters whose code is above 0xFF, and the box shows them, because one odd letter is easy to overlook. Testing the converted text for '?' would be wrong, since a question mark is itself a legitimate Latin-1 character. A character stored as a surrogate pair has both halves above 0xFF, so both are collected in order and it displays intact. An empty name yields no such characters and is still written as before.

With "Łab 1" the present code sends "?ab 1"; afterwards nothing is sent and the box lists "Ł". With "Zoë" both versions send the same three Latin-1 bytes, because ë is 0xEB. A test should pin both cases, plus a name containing a real '?', and check that DeviceUserID keeps its old value after a refusal.

@@ -20,6 +20,21 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// The characters of `name` that Latin-1 does not have, in their order; empty when it has them all.
+QString charactersOutsideLatin1(const QString& name)
+{
+    QString outside;
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF)
+            outside += c;
+    }
+    return outside;
+}
+
+} // namespace
 
 void Lumi_cam::updateCamTemp(int temperature)
 {
@@ -132,11 +147,17 @@
     if (!params)
         return;
     if (confirmed) {
-        // Names longer than MaxCameraNameLength are refused before anything is written. toLatin1
-        // turns characters outside Latin-1 into '?'.
+        // Names longer than MaxCameraNameLength are refused before anything is written, and so are
+        // names with characters outside Latin-1: toLatin1 would turn those into '?'.
         if (name.size() > MaintenanceTexts::MaxCameraNameLength) {
             Prompt::current().message(this, Prompt::Information, QStringLiteral("Error"),
                                       QStringLiteral("Camera name should be less than 16 symbols"));
+            return;
+        }
+        const QString refused = charactersOutsideLatin1(name);
+        if (!refused.isEmpty()) {
+            Prompt::current().message(this, Prompt::Information, QStringLiteral("Error"),
+                                      QStringLiteral("Camera name cannot contain these characters: %1").arg(refused));
             return;
         }
         const NqResult written = params->SetStringValue("DeviceUserID", name.toLatin1().constData());
